When the window cannot be loaded, the message for the user is put together in two stages. `loadFailure` returns only the reason, and `runForm1` then asks `whatToDo` for a hint, tests it for emptiness and joins the two itself. The conversion of paths to `QString` is also spelled in different ways, and the file's folder is worked out more than once. Please have the complete message composed in one place, so that `runForm1` only prints and reports it, and remove the repeated conversions. The wording, line breaks and reporting must stay exactly as they are.

The failure message for the user has two parts: the reason the load failed and, when the file's folder is missing, a hint about which folder to make. At present these parts meet late. `loadFailure` is described as returning the message for the user, but it returns only the reason. `runForm1` then takes a mutable `std::optional<QString>`, calls `whatToDo`, checks `isEmpty()`, and appends a newline and the hint before it prints anything. The comment on `loadFailure` therefore promises more than the function delivers, and the function that runs the window also has to know how the text is laid out.

There is smaller repetition underneath. The `std::bad_alloc` handler turns `path` into a `QString` with `fromUtf8`, a data pointer and a cast of the size. The other handler calls `fromUtf8` on `what()`, and `whatToDo` uses `QString::fromStdString` twice. All of these do the same thing, because `fromStdString` also reads its bytes as UTF-8. In addition, `whatToDo` asks `has_parent_path()` and then calls `parent_path()` twice, although all three expressions concern one folder.

I want `loadFailure` to return the finished message. Each handler only sets a local `reason`, and after the `try` block a single `return` adds the result of `whatToDo(path)`. That covers both handlers without repeating the join in each of them. It also keeps the filesystem query where it is today in relation to the exception: it runs after the handler has finished, not while the exception is still being handled. A successful load still returns `std::nullopt` from inside the `try`, so it never looks at the folder.

The emptiness test in `runForm1` exists only to decide whether the newline is wanted. If `whatToDo` returns its text with the newline in front, that decision belongs to the branch that already knows whether there is a hint. Appending an empty `QString` leaves the reason as it was, so the join needs no condition. I did consider keeping the newline out of `whatToDo` and moving the test into `loadFailure`, but that would relocate the awkward step without removing it. The comment on `whatToDo` has to say that the text starts a new line.

For the conversions, a small helper, `textOf`, takes a `std::string_view` and reads it as UTF-8. It accepts `path` directly, the `std::string` that `std::filesystem::path::string()` returns, and the C string from `what()`. The temporary strings live until the end of the full expression, and `textOf` copies the bytes into a `QString`, so nothing dangles. I am not switching to another encoding for native paths, since that could change what a user reads on some platforms, and this work is meant to leave the texts alone.

In `whatToDo` I keep the folder in a local `folder`. By the definition of `std::filesystem::path`, `has_parent_path()` is true exactly when `parent_path()` is not empty, so `folder.empty()` is the same test negated. The `is_directory` call keeps its `std::error_code` overload, so a folder that cannot be examined still counts as missing and does not raise an exception. The hint also keeps the two-argument form of `arg`, which matters because a folder name containing `%2` must not be treated as a placeholder.

Take `c:\proba\ilustracije.txt` with its folder missing, and suppose the load throws `std::bad_alloc`. Today `loadFailure` returns `Cannot load "c:\proba\ilustracije.txt": not enough memory`, and `runForm1` adds a newline and the sentence beginning `To view the file, make the folder`. With the new code `loadFailure` returns both lines already joined by the same single newline, so standard error and `report` receive the same characters as before.

Now take a bare `ilustracije.txt`, which has no parent path. Today `has_parent_path()` is false, `whatToDo` returns an empty string and `runForm1` skips the append. In the new version `folder` is empty, `whatToDo` again returns an empty string, and adding it changes nothing, so the message is the reason alone with no trailing newline. An existing folder takes the same route through `is_directory`.

The order of definitions has to change as well. `loadFailure` now calls `whatToDo`, so it moves below it, which avoids a forward declaration. In `runForm1` the optional can become `const`, because nothing modifies the message any more. The signature of `runForm1` stays, which matters because the window benchmark and the startup test call it with their own report callbacks.

A test should pin the message passed to `report` in full, not just a fragment of it. The useful cases are a failure with the folder missing, where exactly one newline separates the reason from the hint, and a failure with the folder present, where the message equals the reason. A failure from `std::bad_alloc` with the folder missing is worth including too, since both handlers now share the final `return`. The existing startup tests probably cover some of this already, and they should pass unchanged.

@@ -22,33 +22,42 @@
 
 namespace {
 
-// Loads the window; on failure, the message for the user.
+// The bytes of a path or a message, taken as UTF-8.
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What to do when the file's folder is missing: the program reads only that
+// file, and creates it empty where only the file is missing, but it makes
+// no folder. The text starts a new line, to follow the reason of the failure;
+// it is empty when the folder is there.
+QString whatToDo(std::string_view path)
+{
+    const std::filesystem::path file(runtime::nativePath(path));
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return {};
+    return QStringLiteral("\nTo view the file, make the folder \"%1\" and put %2 in it.")
+        .arg(textOf(folder.string()), textOf(file.filename().string()));
+}
+
+// Loads the window; on failure, the whole message for the user: the reason
+// and, when the file's folder is missing, what to do about it.
 std::optional<QString> loadFailure(Form1& window, runtime::FileChannels& files,
                                    std::string_view path)
 {
+    QString reason;
     try {
         window.load(files, path);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("Cannot load \"%1\": not enough memory")
-            .arg(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+        reason = QStringLiteral("Cannot load \"%1\": not enough memory").arg(textOf(path));
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        reason = textOf(failure.what());
     }
-}
-
-// What to do when the file's folder is missing: the program reads only that
-// file, and creates it empty where only the file is missing, but it makes
-// no folder. Empty when the folder is there.
-QString whatToDo(std::string_view path)
-{
-    const std::filesystem::path file(runtime::nativePath(path));
-    std::error_code error;
-    if (!file.has_parent_path() || std::filesystem::is_directory(file.parent_path(), error))
-        return {};
-    return QStringLiteral("To view the file, make the folder \"%1\" and put %2 in it.")
-        .arg(QString::fromStdString(file.parent_path().string()),
-             QString::fromStdString(file.filename().string()));
+    return reason + whatToDo(path);
 }
 
 // The same artwork as the desktop entry's icon, drawn anew for the small
@@ -72,9 +81,7 @@
 int runForm1(runtime::FileChannels& files, std::string_view path, const FailureReport& report)
 {
     Form1 window;
-    if (std::optional<QString> failure = loadFailure(window, files, path)) {
-        if (const QString hint = whatToDo(path); !hint.isEmpty())
-            failure->append(u'\n').append(hint);
+    if (const std::optional<QString> failure = loadFailure(window, files, path)) {
         std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
         std::fflush(stderr);
         report(*failure);
